The benchmarks for ordinary answers and for wrong keys inside entries each time record.add() with their own copy of the same clock handling. Have that measurement defined once, so the two sets of figures stay comparable, with the answers and printed samples unchanged.

Both benchAdd and addInsideEntries declare a QElapsedTimer outside their loop and then repeat the same three steps for each answer: start the timer, call record.add(answer), and put nsecsElapsed() into samples. The figures are only comparable if both loops put exactly the same work on the clock. Today that rests on two copies staying alike, and only benchAdd has a comment saying that the answer must be ready before the timer starts.

I want one small function, addTimed, that takes the record, a finished answer and the samples, and owns the timer. Because it receives the answer as an argument, the answer is always built before the function body starts the clock, so the rule in the comment now follows from the signature. I considered a more general helper that times any callable, but both loops measure the same single call, and naming that call is plainer. Sharing the whole loop would fit badly, because addInsideEntries builds its answers field by field and sometimes sets blamed, while benchAdd takes them from Learner.

In benchAdd the call to learner.next can go straight into the argument list, since C++ evaluates arguments before entering the function. With count at 2, the present loop makes an answer for when, times its add(), then does the same for when plus one second, which gives two samples. The new loop makes the same two answers in the same order and also gives two samples. In addInsideEntries, a round with blamed true still sets answer.blamed before the clock starts, and its 3000 passes still give 3000 samples.

The timer becomes a local of addTimed, so it is constructed once per answer instead of once per loop. That happens before start(), so it stays outside the measured span. The value that record.add returns is ignored now and remains so. Timings vary from run to run, so a check should pin down the number of samples and the order of the answers rather than any duration.

@@ -86,6 +86,16 @@
         = {QStringLiteral("全部字根"), QStringLiteral("横区"), QStringLiteral("错字收集"), QStringLiteral("薄弱字根")};
 };
 
+// Takes one sample of add(). The answer is made before the timer starts, which leaves add() alone
+// on the clock.
+void addTimed(AnswerRecord &record, const Answer &answer, Samples &samples)
+{
+    QElapsedTimer timer;
+    timer.start();
+    record.add(answer);
+    samples.add(timer.nsecsElapsed());
+}
+
 void benchAdd(AnswerRecord &record, const QString &name, int count)
 {
     // The seed is the same on each call, so the empty and the large record receive the same
@@ -93,14 +103,8 @@
     Learner learner(7);
     Samples samples(name);
     QDateTime when = QDateTime::currentDateTimeUtc();
-    QElapsedTimer timer;
-    for (int i = 0; i < count; ++i) {
-        // The answer is made before the timer starts, which leaves add() alone on the clock.
-        const Answer answer = learner.next(when.addSecs(i));
-        timer.start();
-        record.add(answer);
-        samples.add(timer.nsecsElapsed());
-    }
+    for (int i = 0; i < count; ++i)
+        addTimed(record, learner.next(when.addSecs(i)), samples);
     samples.print();
 }
 
@@ -129,7 +133,6 @@
     for (const bool blamed : {false, true, false, true}) {
         Samples samples(blamed ? QStringLiteral("add(), a wrong key inside an entry, its radical blamed")
                                : QStringLiteral("add(), a wrong key inside an entry, nothing blamed"));
-        QElapsedTimer timer;
         for (int i = 0; i < 3000; ++i) {
             Answer answer;
             // Moves the shared clock on by a second and stamps the answer with it, so times keep
@@ -146,9 +149,7 @@
             answer.reactionMs = 300 + random.bounded(2000);
             if (blamed)
                 answer.blamed = radicals.at(random.bounded(int(radicals.size())));
-            timer.start();
-            record.add(answer);
-            samples.add(timer.nsecsElapsed());
+            addTimed(record, answer, samples);
         }
         samples.print();
     }
